The theme search dialog test opens the screen only once, so it says nothing about a screen that is opened again in the same session. A driver does this all the time. If a later opening failed to put the input panel down, or did not raise it for the search text, the test would still pass. Extend the test so that the screen is opened, used and closed twice in one run, with the same checks on how it closes and on its input panel calls applied to both openings. A failure should say which opening it belongs to.

The present test creates one `CDlgThemeSrch`, runs it with one script and then reads the calls recorded by `ShellSipPreferenceCalls()`. It stores the length of that list in `before` just ahead of `DoModal()`, and treats everything from there to the end as belonging to the dialog. That is sound for a single opening, but nothing in it shows that a second dialog object in the same process behaves like the first.

The gap matters because the call that puts the panel down belongs to opening the screen, not to starting the program. A guard that lets it happen only once, or some focus state kept outside the dialog object, would break only the later openings. Suppose the first opening gives the states 2, 0, 2 (`SIP_FORCEDOWN`, `SIP_UP`, `SIP_FORCEDOWN`) and a faulty second one would give 0, 2. Today only 2, 0, 2 is ever produced, so the test passes. With two openings the second group has two entries, and `ASSERT_GE(states.size(), 3u)` stops the test.

I run both openings inside one `RunHosted` call instead of writing a second `TEST`. A separate test would build another sample device and start a new host, which costs more and also resets part of what I want to carry over. The existing script already goes from the first tap to the "이전" button that closes the screen, so `script + script` describes two complete sessions. Its leading wait of 300 also gives the second dialog time to come up, just as it does for the first.

The body of the current lambda becomes a local `open`, which makes a fresh dialog each time, so no member of the first object can leak into the second. The hosted body calls `open` once, and calls it again only if the first result is `IDCANCEL`. Any other result is returned straight away, including the -2 for a failed `Init`. `EXPECT_EQ(run.code, IDCANCEL)` therefore covers both openings: a wrong code from either one reaches it.

The recorded list covers the whole run, so a single start index no longer suffices. I keep one start per opening in `starts` and append the total size after the run, so each opening owns the range between two neighbouring entries. If the first dialog starts at 0 and makes three calls, and the second also makes three, `starts` holds 0 and 3 during the run, and 0, 3 and 6 for the checks. The ranges are then 0 to 3 and 3 to 6. Calls made while the first dialog is being destroyed still fall into its own range, as they do today.

The window comparison has to be made per opening as well. The two dialogs are separate windows, and their handles may or may not be equal, so `dialogWnd` starts as null again for each range. Inside a range every call must still name the same window. I make no claim about how the two handles relate, since handle reuse is the window layer's business.

All the present checks stay and simply run once for each range: down first, then up, then down, a final state of down, and no `SIP_UP` from the third call on. The stage check becomes a comparison of both recorded stages with 2. I do not demand that the two sequences have the same length, because the test deliberately leaves open what follows the third call, as long as the panel stays down.

Before the ranges are used, the test asserts that two starts were recorded, so an early return ends in a clear failure instead of a read past the end of `starts`. A `SCOPED_TRACE` adds the opening's index to the messages, because "call 1" alone would be ambiguous with two groups. One limit remains: the first opening ends with the panel down, so the second pins down that the call is made again, not that a raised panel is recovered.

@@ -1,6 +1,6 @@
 // The theme search screen on the sample device under the headless host: the input panel is put
 // down when the screen opens, raised while the search text has the focus and put down again when
-// the search starts.
+// the search starts. The screen is opened twice in one run, and both openings must behave so.
 #include "commondlg/NaviMessageBox.h"
 #include "platform/files/DeviceRoot.h"
 #include "platform/gdi/Gdi.h"
@@ -29,43 +29,55 @@
     NaviMessageBox box;
     box.Initialize(&builder);
 
-    std::size_t before = 0;
-    HWND dialogWnd = nullptr;
-    int stage = -1;
+    // For each opening of the screen: the number of input-panel calls made before it, and the
+    // stage it closed in.
+    std::vector<std::size_t> starts;
+    std::vector<int> stages;
     // "테마관광" (119, 87), "다음 >>" (175, 290) to the places; the search text (140, 70), "검색"
     // (211, 72); "이전" (175, 18) closes.
     const std::string script = "wait 300\ntap 119 87\nwait 100\ntap 175 290\nwait 300\n"
                                "tap 140 70\nwait 100\ntext \"호수\"\ntap 211 72\nwait 200\n"
                                "tap 175 18\nwait 100\n";
-    const HostedRun run = RunHosted(root, script, [&] {
+    const auto open = [&] {
         CDlgThemeSrch dlg(nullptr);
         if (!dlg.Init(u"\\Storage Card\\MapData\\SearchDB\\Theme")) return -2;
         dlg.SetPanelName(u"ThemeSearch");
         dlg.SetRcBuilder(&builder);
-        before = ShellSipPreferenceCalls().size();
+        starts.push_back(ShellSipPreferenceCalls().size());
         const INT_PTR code = dlg.DoModal();
-        stage = dlg.GetStage();
+        stages.push_back(dlg.GetStage());
         return static_cast<int>(code);
+    };
+    const HostedRun run = RunHosted(root, script + script, [&] {
+        const int first = open();
+        return first == IDCANCEL ? open() : first;
     });
     box.Destruct();
     ASSERT_FALSE(run.failed) << run.failure;
     EXPECT_EQ(run.code, IDCANCEL);
-    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(stages, (std::vector<int>{2, 2}));
+    ASSERT_EQ(starts.size(), 2u);
     const std::vector<SipPreferenceCall> all = ShellSipPreferenceCalls();
-    ASSERT_GE(all.size(), before);
-    std::vector<int> states;
-    for (std::size_t i = before; i < all.size(); ++i) {
-        if (!dialogWnd) dialogWnd = all[i].hwnd;
-        EXPECT_EQ(all[i].hwnd, dialogWnd) << "call " << i - before;
-        states.push_back(all[i].state);
+    starts.push_back(all.size());
+    for (std::size_t opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const std::size_t before = starts[opening], end = starts[opening + 1];
+        ASSERT_GE(end, before);
+        HWND dialogWnd = nullptr;
+        std::vector<int> states;
+        for (std::size_t i = before; i < end; ++i) {
+            if (!dialogWnd) dialogWnd = all[i].hwnd;
+            EXPECT_EQ(all[i].hwnd, dialogWnd) << "call " << i - before;
+            states.push_back(all[i].state);
+        }
+        // Down at the start, up on the focus, down for the search; whatever follows leaves it down.
+        ASSERT_GE(states.size(), 3u);
+        EXPECT_EQ(states[0], SIP_FORCEDOWN);
+        EXPECT_EQ(states[1], SIP_UP);
+        EXPECT_EQ(states[2], SIP_FORCEDOWN);
+        EXPECT_EQ(states.back(), SIP_FORCEDOWN);
+        for (std::size_t i = 2; i < states.size(); ++i) EXPECT_NE(states[i], SIP_UP) << "call " << i;
     }
-    // Down at the start, up on the focus, down for the search; whatever follows leaves it down.
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states[0], SIP_FORCEDOWN);
-    EXPECT_EQ(states[1], SIP_UP);
-    EXPECT_EQ(states[2], SIP_FORCEDOWN);
-    EXPECT_EQ(states.back(), SIP_FORCEDOWN);
-    for (std::size_t i = 2; i < states.size(); ++i) EXPECT_NE(states[i], SIP_UP) << "call " << i;
 }
 
 } // namespace
